When a component's picture is missing or unreadable at the form's art scale, painting leaves the component empty, even if the skin has the same picture at a smaller art scale. One bad 2x file therefore makes a control disappear on a high-density screen.

Painting and drawing should fall back to the nearest smaller art that can be fetched, and PictureScale() should report the scale of that art. Each failed attempt is still written to stderr. Load() must keep throwing for missing art, and must repaint a shown component when it replaces a smaller picture.

Fetched() runs when pictureScale_ is 0, which means that nothing has been fetched yet. It makes one attempt, FetchAt(owner_.ArtScale()). If the source throws PictureError, it prints the message, empties picture_ and sets pictureScale_ to the art scale. That assignment stops later paintings from retrying, but it also records the failure as if a picture were held at that scale. No other scale is tried.

This is too harsh now that the skin's art exists at more than one scale. kArtScales lists 1 and 2, and a screen with a device pixel ratio of 1.5 or more gets 2. If one picture is broken or absent only in the 2x folder, its component vanishes on those screens, although a usable 1x picture is probably embedded in the same program. A slightly blurred button is much better than a missing one.

The rest of the program is already prepared for a picture whose scale differs from the form's. A picture given at creation is held at scale 1 and shown blown up at other art scales. The form reads GetPicture() and then PictureScale() when it composes, and the image list picks its strip by target.PictureScale(). So if pictureScale_ truthfully says 1 for a 1x picture on a 2x form, composing and drawing should need no change, although I still have to check the enlargement in the form itself.

The fallback therefore belongs in Fetched(). I considered putting it in FetchAt(), but Load() uses that function too, and Load() promises a PictureError when the picture is missing at the art scale. Hiding that failure from a caller who explicitly asked for the art would be wrong. Putting the fallback in the picture source is no better, because the source returns only a Picture and cannot say that it used another scale.

Fetched() will loop, starting at the art scale and moving to the next smaller scale after each failure, until a picture is held or no smaller scale remains. A helper in the anonymous namespace, SmallerArtScale(), walks kArtScales and returns the largest scale below the one it is given, or 0 when there is none. It relies on the table being ordered smallest first, which the table's own comment states. Each step yields a strictly smaller scale, so the loop always ends.

I only go downwards. Trying the 2x art when the 1x art is missing would also be possible, but it would add a fetch at scale 1, where a failure today costs one attempt. It would also depend on the form reducing a source-fetched picture well, which I would have to verify first. With downward steps only, a form at art scale 1 behaves exactly as it does now, since SmallerArtScale(1) is 0.

Take a form at art scale 2 and a source that throws at 2 but returns a picture at 1. Under the present lines, the first painting prints one message and leaves picture_ empty with pictureScale_ at 2. Under the new lines, the same message is printed, FetchAt(1) succeeds, and the component holds the 1x picture with pictureScale_ at 1. Later paintings find a nonzero pictureScale_ and fetch nothing more.

Now take a source that throws at both scales. The result is the same as today: an empty picture marked as held at 2, so what lies beneath shows and no painting retries. The one difference is that stderr gets two messages instead of one, because two attempts failed. I keep the message format as it is, and I think a line for each failed attempt is what someone diagnosing the skin wants.

FetchAt() suits repeated attempts without any change to its code. It assigns picture_ and pictureScale_ only after source_ has returned, so a throw leaves both as they were. The loop depends on this, and so does a Load() that fails while a smaller picture is held, so I will state it in the comment there. What the loop cannot catch is a JPEG or PNG that turns out to be unreadable when it is decoded later, because by then the source has already returned it without throwing.

Load() does need attention. While a smaller picture stands in, pictureScale_ differs from the art scale, so FetchAt() asks the source again. If it throws, the smaller picture stays and the caller gets the PictureError. If it succeeds, the picture changes under a component that may already be on screen, and Load() currently asks for no repaint. I will note beforehand whether a smaller picture is standing in, and invalidate BoundsRect() afterwards when the component is visible. The source_ check matters here, because a given picture at scale 1 on a 2x form also differs from the art scale but is never replaced. Anything drawn on the smaller picture is lost when it is replaced.

ArtScaleChanged() keeps its condition. If the form goes from 2 to 1 while the 1x picture is standing in, pictureScale_ already equals the new art scale, so the picture is kept together with what was drawn on it. That is the correct art for the new scale, and the form drawing again on top of it should be harmless. Going from 1 to 2 still clears the picture, so the 2x art is asked for again before any fallback. A short comment is enough, since this case did not exist before.

A test should use a source that throws at 2 and returns a small picture at 1, on a form created at art scale 2. It should expect PictureScale() to be 1, the picture's pixels to be the 1x ones, and a second GetPicture() to cause no further calls to the source. A second case where both scales throw should expect an empty picture and PictureScale() of 2. A third should let the source recover, call Load(), and expect scale 2 and an invalidated area equal to the component's bounds when it is shown.

@@ -1,19 +1,34 @@
 /*
  * A component holds either a picture given at creation, kept at scale 1, or one fetched lazily
- * from its source at the form's art scale, with pictureScale_ 0 meaning not yet fetched. Painting
- * and drawing reach it through Fetched(). Drawing works in skin pixels, clips to the canvas
- * measured in skin pixels and repaints what it touched while shown.
+ * from its source, with pictureScale_ 0 meaning not yet fetched. Painting and drawing reach it
+ * through Fetched(), which asks for the form's art scale and, where that art cannot be had, lets
+ * the nearest smaller art stand in; pictureScale_ is then the smaller scale. Drawing works in skin
+ * pixels, clips to the canvas measured in skin pixels and repaints what it touched while shown.
  */
 #include "ui/skin/image.h"
 
 #include <cstdio>
 #include <utility>
 
+#include "ui/skin/art_scales.h"
 #include "ui/skin/form.h"
 
 namespace skin {
 
 namespace {
+// The largest scale below `scale` that the skin's art is drawn at, or 0 when there is none: 1 for
+// 2, and 0 for 1.
+int SmallerArtScale(int scale) {
+    int smaller = 0;
+    // kArtScales runs from the smallest up, so the last match is the largest.
+    for (const ArtScale& art : kArtScales) {
+        if (art.scale < scale) {
+            smaller = art.scale;
+        }
+    }
+    return smaller;
+}
+
 Rect Scaled(const Rect& r, int scale) {
     return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
 }
@@ -33,11 +48,22 @@
 }
 
 void Image::Load() {
-    FetchAt(owner_.ArtScale());
+    const int artScale = owner_.ArtScale();
+    // A given picture may differ from the art scale too, but it is never replaced.
+    const bool smallerStandsIn =
+        source_ != nullptr && pictureScale_ != 0 && pictureScale_ != artScale;
+    // No smaller art is tried here: the caller asked for this one and learns that it is missing.
+    FetchAt(artScale);
+    // The smaller picture may be on screen already. What was drawn on it is gone with it.
+    if (smallerStandsIn && visible_) {
+        owner_.Invalidate(BoundsRect());
+    }
 }
 
 void Image::FetchAt(int scale) const {
-    // A given picture has no source, so it is never fetched again and its scale stays 1.
+    // A given picture has no source, so it is never fetched again and its scale stays 1. When the
+    // source throws, the picture held and its scale stay as they were, so that the caller can try
+    // another scale or go on with what it has.
     if (source_ != nullptr && pictureScale_ != scale) {
         picture_ = source_(description_.name, scale);
         pictureScale_ = scale;
@@ -46,15 +72,24 @@
 
 Picture& Image::Fetched() const {
     if (pictureScale_ == 0) {
-        try {
-            FetchAt(owner_.ArtScale());
-        } catch (const PictureError& error) {
-            // Painting cannot report; the picture stays empty and what lies beneath shows.
-            std::fprintf(stderr, "skin: %s\n", error.what());
+        const int artScale = owner_.ArtScale();
+        // The art scale comes first, then the smaller ones from the largest down. The form blows
+        // up a picture held at a smaller scale, as it does a given one.
+        for (int scale = artScale; scale != 0 && pictureScale_ == 0;
+             scale = SmallerArtScale(scale)) {
+            try {
+                FetchAt(scale);
+            } catch (const PictureError& error) {
+                // Painting cannot report to a caller; the next smaller art is tried instead.
+                std::fprintf(stderr, "skin: %s\n", error.what());
+            }
+        }
+        if (pictureScale_ == 0) {
+            // No art could be had: the picture stays empty and what lies beneath shows.
             picture_ = {};
             // Marking the failed picture as held at the art scale stops every later painting from
             // retrying until the scale changes.
-            pictureScale_ = owner_.ArtScale();
+            pictureScale_ = artScale;
         }
     }
     return picture_;
@@ -72,6 +107,8 @@
 }
 
 void Image::ArtScaleChanged() {
+    // A smaller picture that stood in is kept, with what was drawn on it, when the new art scale
+    // is its own; otherwise the art of the new scale is asked for afresh.
     if (source_ != nullptr && pictureScale_ != owner_.ArtScale()) {
         picture_ = {};
         pictureScale_ = 0;
